The saved-game tests check saving and loading, but nothing checks the saves as the load list presents them. `ListSavedGames`, `ListSavedGameFolders` and `ReadSaveIndex` could return the wrong names, show a half-written save or misjudge a broken index without a test failing. Please cover the names and their order, leaving out AutoSave on request, and entries that are not saves. Also cover how an index is judged for damaged, partial and missing saves and after a killed save, and that reading an index leaves the running game alone. Players pick their save from this list, so it has to be right.

The tests judge a save by loading it. In the damaged cases, each folder goes through `ReadSaveGame("bad")` and `LoadPlayer("bad")`, and both have to refuse. In the partial cases, `ReadSaveGame("part")` has to succeed. That covers a player who has already chosen a save, but not the step before it, when the program names the saves and says something about each one.

That earlier step has its own functions. `ListSavedGames` and `ListSavedGameFolders` give the names, with a switch that leaves out AutoSave, and `ReadSaveIndex` classes a `game.idx` as Whole, Missing or Damaged without reading the map files. They are declared in the saved-games header that these tests already include, so covering them needs no new include.

The index verdict and the load verdict are different answers, and that is the main thing to pin down. Take the case "map file cut short": its index is the untouched `Index` text, and only the map file ends early. Today the test records that the load is refused and says nothing about the index. With the new check, the same folder also has to report Whole, because the index by itself is complete.

The case "cut in the last section" goes the other way. Its index loses its final two characters, so the text ends after one line break instead of the blank line that closes the section. The load is refused today, and the new check also expects Damaged. If the index reader accepted a text that the loader refuses, a list would show a healthy save that then fails to open.

I put the expected state into the existing case table instead of writing a second table of broken saves. The folders are already built there one by one, and both verdicts on one folder belong side by side. The new field defaults to Whole, so just the four cases with a missing or broken index name a state: Missing for "no game.idx", and Damaged for "cut short", "empty" and "cut in the last section".

The cases whose index is complete but names something wrong need some thought. For "map file outside", the index has one value replaced and still ends properly. The header describes Damaged as an index that cannot be read or is cut short, and `ReadSaveIndex` takes no callback for checking maps. Whole is therefore the documented answer, even though the loader goes on to refuse the save.

`ReadSaveIndex` also promises that the index object it fills is empty unless the state is Whole. I check this in a small fixture helper, `IndexStateOf`, which reads the index, counts its sections and compares "has sections" with "is whole" before it returns the state. Each test that asks for a state through the helper therefore checks the promise too, without repeating the section count. The helper starts from a fresh object, so it makes no claim about an object that already held something.

The partial saves are the counterpart. An index without its journal or its player section still loads with defaults, so the list must not call it damaged. Directly after the successful `ReadSaveGame("part")`, I expect Whole for the same folder. This matters most for the case without a game state, where a strict check for the last line of that section could easily turn a missing section into a damaged one.

A killed save is where the list could mislead most visibly. The child process dies between steps and may leave a scratch folder beside the real save. After each kill, the test already demands that "slot" can be read. It now also demands that the list holds exactly "slot" and that its index is whole. A scratch folder that showed up as a second entry would fail there, at the step that left it. The path cache has already been flushed by that point, because `FlushPathCache` sits earlier in the same loop, so the listing does not depend on what this process remembered.

The names themselves get a test of their own. It starts with no saves and expects an empty list, then writes "quicksave", "My game 2", "AutoSave" and "Beta" in that order. The expected list is "AutoSave", "Beta", "My game 2", "quicksave". I choose these names so that a case-sensitive and a case-insensitive sort agree, because the header says only "name order" and the test should not settle more than that. With AutoSave hidden, the other three stay in the same order.

The same test places two things in the folder that are not saves: a plain file called "notes", which would be a valid save name, and a folder called ".scratch", whose leading dot makes it invalid. They fail for different reasons, so a listing that checks just the name or just the kind of entry is caught. It then saves "Beta" a second time, which must not give a second entry, and deletes it, after which the name has to be gone.

I leave the time stamps out. Each listed folder carries one, but the header ties its value to another function whose exact rule I would have to check first, and a test that guessed at it could fail for no good reason. The comparison between `ListSavedGameFolders` and the expected names still runs for both settings of the switch, so the two listing functions cannot drift apart on names.

The last test shows that looking is not loading. It saves in "town.lvl", moves on to "house.lvl" with a new journal entry, and reads the index of the save under the spelling "Good". The index has to name "town.lvl" and "town.dat", while the map name, the journal, the game state, the player pointer and the count of registered objects stay as they were. `LoadPlayer("good")` must still return false, because no whole save has been read. A name that was never saved has to come back as Missing.

In the refused-names test, one more line expects an empty list beside the existing check that the folder holds nothing. It is a small addition, but it states the same promise from the player's side. The comment at the top of the tests sums up what they cover, so it has to mention the load list as well. The program itself does not change, and each existing check keeps its condition and its message.

@@ -1,6 +1,7 @@
 // Saved games: the exact files of a known game, round trips of every object's lines and the game
 // state, map states across map changes, refused names, damaged saves that leave the game as it
-// was, and a saving process killed at every step that leaves the earlier save whole.
+// was, a saving process killed at every step that leaves the earlier save whole, and the saves as
+// the load list shows them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -146,6 +147,16 @@
     std::string Text;
     ReadFileBytes(GamePath + "savegames/" + Save + "/" + File, Text);
     return Text;
+  }
+  // What a load list learns of a save from its game.idx alone. An index that is not whole has to
+  // come back empty, so that nobody shows half of one.
+  TSaveIndexState IndexStateOf(const std::string& Save) {
+    TMemIniFile Index;
+    const TSaveIndexState State = ReadSaveIndex(Save, Index);
+    TStringList Sections;
+    Index.ReadSections(Sections);
+    EXPECT_EQ(Sections.Count() > 0, State == TSaveIndexState::Whole) << Save;
+    return State;
   }
   bool Logged(const std::string& Text) { return Capture.Text().find(Text) != std::string::npos; }
 
@@ -314,6 +325,7 @@
   EXPECT_TRUE(FileExists(GamePath + "maps/keep.txt"));
   // A refused name must not leave even an empty folder behind.
   EXPECT_TRUE(FindFiles(GamePath + "savegames", "*").empty());
+  EXPECT_TRUE(ListSavedGames().empty());
   EXPECT_TRUE(Logged("refused the save name"));
   // Letters, digits, spaces, underscores, hyphens and dots are all fine inside a name. It is a dot
   // or a space at the start, or a space at the end, that gets one refused.
@@ -330,11 +342,14 @@
     const char* Why;
     std::string Index, Dat;
     bool WithDat;
+    // What the index alone tells. It stays whole where the fault lies in a map file or in a value,
+    // which only the loader looks at.
+    TSaveIndexState IndexState = TSaveIndexState::Whole;
   } Cases[] = {
-      {"no game.idx", "", Dat, true},
-      {"cut short", Cut, Dat, true},
-      {"empty", " ", Dat, true},
-      {"cut in the last section", Index.substr(0, Index.size() - 2), Dat, true},
+      {"no game.idx", "", Dat, true, TSaveIndexState::Missing},
+      {"cut short", Cut, Dat, true, TSaveIndexState::Damaged},
+      {"empty", " ", Dat, true, TSaveIndexState::Damaged},
+      {"cut in the last section", Index.substr(0, Index.size() - 2), Dat, true, TSaveIndexState::Damaged},
       {"map file cut short", Index, Dat.substr(0, Dat.find("[mastgameobject]")), true},
       {"map file cut in a line", Index, Dat.substr(0, Dat.size() - 5), true},
       {"map file outside", ReplaceStr(Index, "0=town.dat", "0=..\\..\\maps\\town.dat"), Dat, true},
@@ -349,6 +364,7 @@
     if (C.WithDat) WriteFileAtomic(Dir + "town.dat", C.Dat);
     EXPECT_FALSE(Saves->ReadSaveGame("bad")) << C.Why;
     EXPECT_FALSE(Saves->LoadPlayer("bad")) << C.Why;
+    EXPECT_EQ(IndexStateOf("bad"), C.IndexState) << C.Why;
     // The pointer itself is compared: a refusal must not have replaced the player, even with an
     // equal one.
     EXPECT_EQ(::Player, Player) << C.Why;
@@ -405,6 +421,8 @@
     if (C.WithHouse) WriteFileAtomic(Dir + "house.dat", SaveFile("good", "house.dat"));
     if (C.EmptyHouse) WriteFileAtomic(Dir + "house.dat", "");
     ASSERT_TRUE(Saves->ReadSaveGame("part")) << C.Why << "\n" << Capture.Text();
+    // A save that loads must not be shown as a damaged one.
+    EXPECT_EQ(IndexStateOf("part"), TSaveIndexState::Whole) << C.Why;
     // The old world goes before LoadPlayer, which makes a new player and registers it.
     FreeWorld();
     ASSERT_TRUE(Saves->LoadPlayer("part")) << C.Why;
@@ -435,6 +453,59 @@
     // after any other test.
     MakeWorld();
   }
+}
+
+TEST_F(SavedGamesTest, TheLoadListNamesTheSavesInOrderAndLeavesOutTheAutoSaveWhenAsked) {
+  using TNames = std::vector<std::string>;
+  EXPECT_TRUE(ListSavedGames().empty()) << "nothing has been saved yet";
+  MakeWorld();
+  // Saved in another order than they are listed. The names sort alike with and without regard to
+  // case.
+  for (const char* Name : {"quicksave", "My game 2", "AutoSave", "Beta"}) ASSERT_TRUE(Saves->SaveMapDataToDisk(Name)) << Name;
+  // Neither of these is a save: the first has a valid name but is a file, the second is a folder
+  // whose name no save can have.
+  ASSERT_TRUE(WriteFileAtomic(GamePath + "savegames/notes", "x"));
+  ASSERT_TRUE(ForceDirectories(GamePath + "savegames/.scratch"));
+  const TNames All = {"AutoSave", "Beta", "My game 2", "quicksave"};
+  const TNames WithoutAuto = {"Beta", "My game 2", "quicksave"};
+  EXPECT_EQ(ListSavedGames(), All);
+  EXPECT_EQ(ListSavedGames(true), WithoutAuto);
+  for (const bool HideAutoSave : {false, true}) {
+    TNames Names;
+    for (const TListedSaveGame& Listed : ListSavedGameFolders(HideAutoSave)) Names.push_back(Listed.Name);
+    EXPECT_EQ(Names, HideAutoSave ? WithoutAuto : All);
+  }
+
+  // Saving over a save gives no second entry, and a deleted save is gone from the list.
+  ASSERT_TRUE(Saves->SaveMapDataToDisk("Beta"));
+  EXPECT_EQ(ListSavedGames(), All);
+  ASSERT_TRUE(DeleteTree(GamePath + "savegames/Beta", GamePath + "savegames"));
+  const TNames WithoutBeta = {"AutoSave", "My game 2", "quicksave"};
+  EXPECT_EQ(ListSavedGames(), WithoutBeta);
+}
+
+TEST_F(SavedGamesTest, ReadingAnIndexForTheLoadListLeavesTheRunningGameAlone) {
+  MakeWorld();
+  ASSERT_TRUE(Saves->SaveMapDataToDisk("good"));
+  // The game goes on, so that anything taken over from the save would show.
+  MapName = "house.lvl";
+  Journal.AddLogEntry("later");
+  MasterControlObject->Addflag("later", true);
+  const std::string StateWas = GameStateLines();
+
+  TMemIniFile Index;
+  ASSERT_EQ(ReadSaveIndex("Good", Index), TSaveIndexState::Whole) << "names are found whatever their case";
+  EXPECT_EQ(Index.ReadString("MapInfo", "Name", ""), "town.lvl");
+  EXPECT_EQ(Index.ReadString("Maps", "0", ""), "town.dat");
+  EXPECT_EQ(IndexStateOf("never saved"), TSaveIndexState::Missing);
+  // The index alone is not a save that was read and checked, so there is no player to load yet.
+  EXPECT_FALSE(Saves->LoadPlayer("good"));
+
+  EXPECT_EQ(MapName, "house.lvl");
+  EXPECT_EQ(Journal.Entries.CommaText(), "later");
+  EXPECT_EQ(GameStateLines(), StateWas);
+  EXPECT_EQ(::Player, Player);
+  EXPECT_EQ(Registry.Count(), 5);
 }
 
 // A child process saves over an earlier save and is killed after each file and step of it.
@@ -483,6 +554,9 @@
       EXPECT_TRUE(FileExists(GamePath + "savegames/slot/house.dat")) << Steps[K];
     }
     EXPECT_TRUE(Saves->ReadSaveGame("slot")) << Steps[K];
+    // What the killed save left behind is never offered for loading.
+    EXPECT_EQ(ListSavedGames(), std::vector<std::string>{"slot"}) << Steps[K];
+    EXPECT_EQ(IndexStateOf("slot"), TSaveIndexState::Whole) << Steps[K];
   }
   // The next save clears what the killed ones left.
   ASSERT_TRUE(Saves->SaveMapDataToDisk("slot"));
